Some rules behind the chart details are written down more than once. A chart whose luck pillars go forward counts the days to the next section term twice. The blanks between pillars in the element line stand in one function, while the element counts rely on a separate list of byte places that must agree with them. The rule that an unreadable file answers empty is repeated in three lookups. State each of these rules in one place, so that a later correction cannot miss a copy. Every report text, day count and lookup answer must stay as it is.

The present lines carry three rules in several copies, and I want each rule to have one home. The first is the distance to the next section term. The second is the form of the element line, and the third is what a lookup answers when its data file cannot be read. None of these copies is wrong today. The risk is that someone corrects one copy and leaves the other, and the result is a plausible chart with a wrong number in it.

I start with the section term. `TermDays` is `DaysToSectionTerm(birthDay, d.LuckBackward)`, and the year column later calls `DaysToSectionTerm(birthDay, false)` for itself. When `LuckBackward` is false, these two calls have identical arguments, so the search runs twice for one answer. It steps day by day and gives up after `kTermSearchDays`, so the second run is wasted work, and it also hides the fact that both values are the same distance. When `LuckBackward` is true, the two searches look in opposite directions and both are needed.

The year column needs the forward distance for any chart, so I compute `forward` first. `TermDays` then takes `forward` for a forward chart and runs the backward search only when the luck pillars go backward. If a forward chart has its next term 12 days after birth, the present code finds 12 for `TermDays` and then finds 12 again for the year column. The new code finds 12 once and uses it in both places. The starting age still comes from `TermDays`, so 12 days still give 4.

The case without a term also has to survive. The search returns 0 when it finds nothing, and the year column then steps `kTermSearchDays + 1` days ahead, which is 33. I leave that expression alone, because 0 has a different meaning for `TermDays`, where the age rule turns it into 10. Folding the 33 into the shared value would change `TermDays` for such a chart, so `forward` must keep the plain result of the search.

The element line is the riskier duplicate. `ElementText` joins four pillars with `kGap`, three blanks, while `ElementCountText` reads the GBK bytes at 1, 3, 8, 10, 15, 17, 22 and 24. These places follow from the layout: an element takes two bytes, a pillar holds two elements, and a gap takes three bytes. Nothing in the code says so, however. If someone widened the gap by one blank, `ElementCountText` would still compile and would miss five of the six elements after the first pillar.

I therefore move the gap and the sizes to shared constants and derive `kElementOffsets` from them. Element `i` stands at `i * 2` bytes plus three bytes for each gap before it, and the number of gaps is `i / 2`. That gives 0, 2, 7, 9, 14, 16, 21 and 23, which are the present places counted from zero. The bounds check keeps its meaning: `place + 1 <= gbk.size()` with `place` equal to `offset + 1` is the same as `offset + 2 <= gbk.size()`. A `static_assert` on the last offset, 23, makes a changed gap a deliberate decision, because the form of the line is promised to callers.

An alternative is to split the text at its blanks, or to count element characters wherever they stand, which would need no offsets at all. I reject both because they change results. The counts are documented as following fixed places, so an empty element shifts what those places hold. Take `水   火土   金金   水木`, where the first element is empty. The places see 水, 土, 金 and 木 once each and 火 not at all, although seven elements are present. That outcome is part of the contract, and the derived offsets reproduce it.

For a full line such as `木水   火土   金金   水木`, the GBK text is 25 bytes long, and the last element occupies the bytes at offsets 23 and 24. Both the present and the new lines return `金:占2个, 木:占2个, 水:占2个, 火:占1个, 土:占1个`. The last place passes the bounds check exactly, since 23 plus 2 equals 25, so an off-by-one error in the derivation would show up in this example.

`ElementText` becomes a loop over the four pillars, and there is a trap in it. The obvious way to place a separator is to add it when the line so far is not empty. If the first pillar yields no elements, that test would drop the first gap, whereas the present concatenation always writes all three gaps. I decide by the pillar index instead. With an unreadable file, the result is still nine blanks, and the counts are still zero for all five elements.

The lookups are simpler. `CharacterElement`, `TenGodName` and `NayinName` each build a `data::Tgcode`, call one member and turn `DataFileError` into an empty string. `ElementOf`, `TenGod` and `Nayin` all take a `std::string_view`, return a `std::string` and are const. One helper with a pointer to member therefore covers all three, and a template taking a lambda would only add syntax. The helper catches `DataFileError` and nothing broader, so any other exception passes through as it does now. The comment explaining the empty answer moves to the helper, where the rule now lives.

The public functions keep their names, parameters and results. The birth-chart and company-name reports pass the output of `ElementText` straight to `ElementCountText`, so these two functions must keep agreeing byte for byte. The naming run also uses the element line. All the new pieces go into the unnamed namespace, so no header has to change.

Tests should pin down the two element lines above with their exact count texts, because they cover both the full layout and the shifted one. A store without a readable file should give nine blanks from `ElementText` and empty strings from the three lookups. For the term search, I would check `TermDays`, `StartAge` and `YearHidden` for one forward and one backward birth. A birth shortly before the lunar new year is the most useful choice, since the next term can then fall in a different lunar year from the birth.

@@ -12,6 +12,24 @@
 
 constexpr int kTermSearchDays = 32;
 
+// The form of the element line: two elements to a pillar, a gap between the pillars. ElementText
+// writes it and ElementCountText reads it, both from these values.
+constexpr std::string_view kPillarGap = "   ";
+constexpr std::size_t kPillarCount = 4;
+constexpr std::size_t kElementsPerPillar = 2;
+constexpr std::size_t kElementBytes = 2; // one Chinese character in GBK
+
+// Where the eight elements start in the GBK bytes of a line without empty elements, from 0.
+constexpr auto kElementOffsets = [] {
+    std::array<std::size_t, kPillarCount * kElementsPerPillar> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t gapsBefore = i / kElementsPerPillar;
+        offsets[i] = i * kElementBytes + gapsBefore * kPillarGap.size();
+    }
+    return offsets;
+}();
+static_assert(kElementOffsets.back() == 23, "the places of the element line are part of its form");
+
 // Distance in days to the first section term after (or before) the birth day, the birth day itself
 // not examined; 0 when none lies within 32 days.
 int DaysToSectionTerm(int birthDay, bool backward) {
@@ -21,6 +39,17 @@
             return j;
     }
     return 0;
+}
+
+// One text of Tgcode.dll. The chart lookups answer empty when the file cannot be read: the report
+// goes on without the text.
+std::string TgcodeText(data::DataStore& store, std::string (data::Tgcode::*lookup)(std::string_view) const,
+                       std::string_view key) {
+    try {
+        return (data::Tgcode(store).*lookup)(key);
+    } catch (const DataFileError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -35,8 +64,12 @@
     // Men of yang years and women of yin years go forward.
     d.LuckBackward = p.IsMale != p.YearPillar.Stem().IsYang();
 
+    // The next section term fixes the year column of every chart and the starting age of those that
+    // go forward.
+    const int forward = DaysToSectionTerm(birthDay, false);
+
     // Three days count one year; 31 or 32 days give 11, which becomes 1.
-    d.TermDays = DaysToSectionTerm(birthDay, d.LuckBackward);
+    d.TermDays = d.LuckBackward ? DaysToSectionTerm(birthDay, true) : forward;
     int age = d.TermDays / 3 + (d.TermDays % 3 != 0 ? 1 : 0);
     if (age == 0)
         age = 10;
@@ -48,7 +81,6 @@
         d.LuckPillars[i] = p.MonthPillar.Next(d.LuckBackward ? -i : i);
 
     // The year column shows the branch of the lunar year in which the next section term falls.
-    const int forward = DaysToSectionTerm(birthDay, false);
     const int lunarYear = calendar::SolarToLunar(birthDay + (forward == 0 ? kTermSearchDays + 1 : forward)).Year;
     d.YearHidden = HiddenStems[calendar::EarthlyBranch(lunarYear - 1924).Index()];
     // The month column follows the Gregorian month number, as the tradition of this report does.
@@ -58,38 +90,29 @@
     return d;
 }
 
-// The chart lookups answer empty when the file cannot be read: the report goes on without the text.
 std::string CharacterElement(data::DataStore& store, std::string_view character) {
-    try {
-        return data::Tgcode(store).ElementOf(character);
-    } catch (const DataFileError&) {
-        return {};
-    }
+    return TgcodeText(store, &data::Tgcode::ElementOf, character);
 }
 
 std::string ElementText(data::DataStore& store, const FourPillars& p) {
-    const auto pillar = [&](const Pillar& x) {
-        return CharacterElement(store, x.Stem().Name()) + CharacterElement(store, x.Branch().Name());
-    };
-    constexpr std::string_view kGap = "   ";
-    return pillar(p.YearPillar) + std::string(kGap) + pillar(p.MonthPillar) + std::string(kGap) +
-           pillar(p.DayPillar) + std::string(kGap) + pillar(p.HourPillar);
+    const Pillar pillars[kPillarCount] = {p.YearPillar, p.MonthPillar, p.DayPillar, p.HourPillar};
+    std::string line;
+    for (std::size_t i = 0; i < kPillarCount; ++i) {
+        // By the index, not by the text so far: the gap stands after a pillar without elements too.
+        if (i > 0)
+            line += kPillarGap;
+        line += CharacterElement(store, pillars[i].Stem().Name());
+        line += CharacterElement(store, pillars[i].Branch().Name());
+    }
+    return line;
 }
 
 std::string TenGodName(data::DataStore& store, std::string_view stemPair) {
-    try {
-        return data::Tgcode(store).TenGod(stemPair);
-    } catch (const DataFileError&) {
-        return {};
-    }
+    return TgcodeText(store, &data::Tgcode::TenGod, stemPair);
 }
 
 std::string NayinName(data::DataStore& store, std::string_view pillar) {
-    try {
-        return data::Tgcode(store).Nayin(pillar);
-    } catch (const DataFileError&) {
-        return {};
-    }
+    return TgcodeText(store, &data::Tgcode::Nayin, pillar);
 }
 
 std::string ElementCountText(std::string_view elementText) {
@@ -99,14 +122,13 @@
     } catch (const base::GbkEncodeError&) {
         // Element texts are made of element characters and blanks; anything else counts nothing.
     }
-    static constexpr std::size_t kPlaces[] = {1, 3, 8, 10, 15, 17, 22, 24};
     static constexpr std::string_view kElements[] = {"金", "木", "水", "火", "土"};
     std::string result;
     for (std::string_view element : kElements) {
         const std::string code = base::Utf8ToGbk(element);
         int count = 0;
-        for (std::size_t place : kPlaces)
-            if (place + 1 <= gbk.size() && gbk.compare(place - 1, 2, code) == 0)
+        for (std::size_t offset : kElementOffsets)
+            if (offset + kElementBytes <= gbk.size() && gbk.compare(offset, kElementBytes, code) == 0)
                 ++count;
         if (!result.empty())
             result += ", ";
